kelmora-make-sample always writes exactly 40 records, so anyone who wants a larger table to try scans, filters or scrolling on has to get one elsewhere. Let the user give an optional record count after the output name, from 1 up to 999999, the largest number the ID column can hold. Without a count the sample must stay as it is today. With a larger count every record must still hold a plausible birth date and a correct amount. A count that is not a whole number in that range should be refused with a message and exit code 2, before the output file is touched.

The size of the sample is fixed by the loop `for (int i = 0; i < 40; ++i)`, and `main` rejects any call where `argc` is not 2. The tool therefore makes one table of one size. That suits a bundled sample, but 40 records are too few to show how a scan or a filter behaves on a table of realistic length. The generation is already a pure function of `i`, so a variable count is a natural extension, provided the formulas still hold when `i` grows.

Two of them do not. `BORN` is built from `1940 + i`, which is sensible only while `i` stays small. At `i` = 100 it gives the year 2040, and at `i` = 8060 it gives the year 10000, which no longer fits the four-digit year of a yyyymmdd date field. `FromYmd` does no range check, so nothing at that point would object. I take the year from `i % 40` instead. For `i` from 0 to 39 that is the same value as before, and `i` = 8060 gives 1960-09-25.

`AMOUNT` has a quieter problem: `i * 7919` is computed in `int`. The product still fits at `i` = 271181, where it is 2147482339, but at `i` = 271182 it would be 2147490258, which is past the 32-bit limit. Signed overflow is undefined, and a wrapped product would typically give a negative amount. With the multiplication done in `int64_t`, that record gets 90258 / 100.0, which is 902.58. Small indexes are unaffected: `i` = 1 still gives 79.19 and `i` = 13 still gives 29.47.

The upper bound comes from the table itself. `ID` is declared as `'N', 6, 0` and receives `i + 1`, so 999999 is the last value that fits in six digits. `SetNumber` raises an error for a number that does not fit its field, so without a limit a request for a million records would fail only at the final record, leaving a nearly complete file behind. Widening `ID` would avoid the limit, but it would also change the record layout of the default sample, which should stay as it is. I set the lower bound at 1, because a sample without records is not much of a sample.

I make the count an optional second positional argument rather than a named option. The program takes only an output name today, so a flag parser would be more machinery than one number needs. The existing call with just the output name keeps working and uses a default of 40. Calls with no argument or with more than two still print the usage line and return 2, and the usage text now mentions `[RECORDS]`.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would read `12x` as 12 and `abc` as 0, and it cannot report a number that is out of range. With `from_chars`, `12x` fails because characters remain, `abc` fails because no digits are found, and a number too large for `int` comes back as an error code. `-5` and `0` parse but fail the range check. The check runs before `WriteEmptyTable`, which matters because creating the table replaces an existing file: a typing error in the count must not cost the user the table they already have.

The rest of the loop needs no change in logic. The names and cities already cycle through `i % 20` and `i % 8`, the month and day already stay within 1..12 and 1..28, and `i % 13 == 12` keeps marking every thirteenth record as deleted. The comments that speak of 40 records, or of years running from 1940 to 1979 once, do need rewording so that they hold for any count.

A test should first compare the default output with the output for an explicit count of 40, leaving aside any update date or write stamp in the header. It should then check that a count of 100 gives 100 records, with the birth year of record 41 back at 1940 and seven records marked deleted. Finally, it should pass `0`, `1000000` and `12x`, and expect exit code 2 with an existing output file left intact. A run past 271182 records would cover the wider multiplication, though it is probably too slow to include in every test run.

@@ -1,8 +1,12 @@
 // Writes the bundled sample table (customers.dbf) with the engine itself:
 // the header by hand, every record through TxbFoxFile.
-//   kelmora-make-sample OUTPUT.dbf
+//   kelmora-make-sample OUTPUT.dbf [RECORDS]
+// RECORDS is the number of records to write, 40 when it is left out.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/file/byte_order.h"
@@ -14,6 +18,21 @@
 using namespace kelmora;
 
 namespace {
+
+constexpr int kDefaultRecords = 40;
+// The ID column is six digits wide and counts from 1.
+constexpr int kMaxRecords = 999999;
+
+// Reads a record count from 1 to kMaxRecords. False, count untouched, when text is anything but
+// such a number.
+bool ParseRecordCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxRecords) return false;
+  count = value;
+  return true;
+}
 
 // One column of the header: a name of up to 10 bytes, a one-letter type, and width and decimals
 // each stored as a single byte.
@@ -61,8 +80,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelmora-make-sample OUTPUT.dbf\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: kelmora-make-sample OUTPUT.dbf [RECORDS]\n");
+    return 2;
+  }
+  // Checked before the table is created, which replaces a file that exists.
+  int records = kDefaultRecords;
+  if (argc == 3 && !ParseRecordCount(argv[2], records)) {
+    std::fprintf(stderr, "RECORDS must be a whole number from 1 to %d\n", kMaxRecords);
     return 2;
   }
   try {
@@ -79,21 +104,22 @@
                            "Ole-Johan Dahl", "Peter Naur", "Radia Perlman", "S\xF8ren Kierkegaard",
                            "Tony Hoare", "Ursula Franklin"};
     const char* cities[] = {"London", "Paris", "Z\xFCrich", "Hampton", "Austin", "New York", "Oslo", "Boston"};
-    // The 40 records cycle through the names and cities (i % 20, i % 8); AMOUNT spreads cents,
+    // The records cycle through the names and cities (i % 20, i % 8); AMOUNT spreads cents,
     // e.g. i = 1 gives 7919 / 100.0 = 79.19 and i = 13 gives 102947 % 100000 = 2947, so 29.47.
-    for (int i = 0; i < 40; ++i) {
+    // Its product is taken in 64 bits, since large counts carry it past the range of int.
+    for (int i = 0; i < records; ++i) {
       t.BlankRecord();
       t.SetNumber(1, i + 1);
       t.SetText(2, names[i % 20]);
       t.SetText(3, cities[i % 8]);
-      t.SetNumber(4, (i * 7919 % 100000) / 100.0);
-      // BORN runs from 1940 to 1979, with the month cycling 1..12 and the day 1..28, so every date
-      // exists.
-      t.SetDate(5, TxbDBFDate::FromYmd(1940 + i, 1 + i % 12, 1 + i % 28));
+      t.SetNumber(4, (static_cast<int64_t>(i) * 7919 % 100000) / 100.0);
+      // BORN cycles through the years 1940 to 1979, with the month cycling 1..12 and the day
+      // 1..28, so every date exists.
+      t.SetDate(5, TxbDBFDate::FromYmd(1940 + i % 40, 1 + i % 12, 1 + i % 28));
       t.SetLogical(6, i % 3 != 0);
       t.AppendRecord();
-      // Deletes the record just appended when i is 12, 25 or 38, so three of the 40 end up marked
-      // deleted.
+      // Deletes every 13th record just after it is appended (i = 12, 25, 38, ...), so three of the
+      // default 40 end up marked deleted.
       if (i % 13 == 12) t.DeleteRecord();
     }
     t.Flush();
